The network adapter dialog tests do more work against the simulated unit than they need. The eight-bit adapter name test replaces the unit's network text and then has to fetch a second record and build a second dialog, because the ones from the fixture were made too early and go unused. Exchanges with the unit are the slow part of the dialog as well, yet no test checks how many requests it makes. Let each test fetch and build only the dialog it uses. Also pin down that opening, typing and applying send nothing, and that one write sends the record once, even after several applies. Test names and existing checks should stay.

The fixture does its expensive work in member initialisers. When a `CIPConfigTest` object is built, `manager` is initialised from `FetchedRecord(sim.handle)`, which asks the unit for its record, and `dialog` is constructed on that manager. Both steps are over before the first statement of a test body runs, so a test has no chance to prepare the unit before the fetch.

That is harmless for tests that want the unit's default record, but wasteful for `AnAdapterWithAnEightBitNameCanBeEdited`. It stores its own network text in the unit, and by then the fixture has already fetched the old text. So it fetches again into `named`, builds `own` on that record, and ignores the fixture's `manager` and `dialog`. The comment there even explains that the fixture's dialog still holds the earlier record.

Counting what that test does makes the cost clear. Under the present lines it fetches three times: once in the fixture, once into `named` and once into `stored` after the write. It also builds two dialogs, one of which is never shown. If the fetch waits until the text is in place, the same checks need two fetches and one dialog. The other tests keep one initial fetch and one dialog each, so they gain nothing in set-up, but they lose nothing either.

The second gap concerns the dialog rather than the tests. `AppliedAddressesReachTheUnitAsItsText` has a comment saying that the record is sent only by the write, but the lines after it check only that no message appeared and that Apply is disabled. If the dialog started talking to the unit on each keystroke or on each Apply, it would become slow on a real connection, and that test would still pass. The bad-field test does check that no network text is sent, but only for that one command.

I solve the first part with an `Open` helper in the fixture. It fetches the record into `manager`, constructs the dialog and shows it. A test that needs a different record stores it in the unit first and then calls `Open`. The dialog becomes a `std::unique_ptr<CIPConfig>`, because it has to be built after the fixture and a `QDialog` can be neither copied nor moved into a member. `manager` can stay a plain member, since the class has a public default constructor and can be assigned.

One alternative is a base fixture with only the unit and the scripted services, plus a derived one that adds the manager and the dialog. That also avoids the waste, but the eight-bit test would have to move to the base fixture, and its suite name would change with it, which could upset a test filter. Sharing one unit across the whole suite would save more start-up work. However, the tests write records into the unit and one refuses its main board, so every test would depend on the previous one cleaning up. I prefer to keep a fresh unit per test.

Member order still matters, although for a slightly different reason. `sim` has to exist before `Open` uses it, and on destruction the dialog must go before the manager it refers to, and the manager before the unit. Declaring `dialog` last gives that order, so I keep it there and adjust the comment, which currently talks about members being built in order.

For the traffic checks, `Open` stores the number of requests the unit has recorded right after the fetch, before the dialog exists. `SentSinceOpen` returns how many have been recorded since that point, so it includes anything the dialog sends while it is constructed or shown. The simulated unit's `Requests` waits for the command connections it has accepted so far to end before it returns, so the initial fetch is counted in the baseline and cannot turn up later as traffic from the dialog. The price is a brief wait in each `Open`, which I accept because the client should close its connection as soon as the fetch is done.

I count every command rather than just the one that stores the network text. A dialog that fetched the record again on Apply would otherwise slip through. After the write I use the command-specific `Requests` call, because it waits for the send to be recorded, and the client may not wait for an answer to that command. A total read immediately after the click could be too early.

Take the new several-applies case as an example. It types `10.20.30.40` as the address and applies it, then types `10.20.30.1` as the gateway and applies that. `SentSinceOpen` must be 0 at this point, and after Write To Broad exactly one request with `kCmdSetNetworkInfoText` must have arrived, with both values in the stored record. Today a dialog that sent the record on every Apply would send it three times in this sequence, and no check would count them.

The existing checks all stay. The eight-bit test still compares the list text, the address, the success message and the stored name byte; it just reads them through the fixture's helpers. The bad-field test keeps its check for the empty list of network text requests and gains the broader one next to it, since a rejected Apply followed by Cancel should not cost any exchange at all. The failed-send test changes only in how it opens and reaches the dialog.

What remains is mechanical. Places that take the address of `dialog` now use `dialog.get()`, and member access goes through the pointer. The file needs `<memory>` for the smart pointer, and I include `<cstddef>` for the counts. The dialog is still shown where each test showed it before, at the start, because Qt only delivers the simulated clicks and keys reliably to a visible widget.

@@ -19,6 +19,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <memory>
 
 namespace {
 
@@ -50,25 +53,38 @@
 
 class CIPConfigTest : public ::testing::Test {
 protected:
-    QPushButton* Button(const char* caption) { return Control<QPushButton>(&dialog, caption); }
-    QLineEdit* Edit(const char* label) { return Control<QLineEdit>(&dialog, label); }
+    // Fetches the unit's record and shows the dialog on it. A test that needs another record stores
+    // it in the unit first, so that no fetch and no dialog goes unused.
+    void Open()
+    {
+        manager = FetchedRecord(sim.handle);
+        recordedAtOpen = sim.unit.Requests().size();
+        dialog = std::make_unique<CIPConfig>(sim.Context(), manager);
+        dialog->show();
+    }
+    // The requests of any command that the unit recorded after Open fetched the record.
+    std::size_t SentSinceOpen() const { return sim.unit.Requests().size() - recordedAtOpen; }
+
+    QPushButton* Button(const char* caption) { return Control<QPushButton>(dialog.get(), caption); }
+    QLineEdit* Edit(const char* label) { return Control<QLineEdit>(dialog.get(), label); }
 
     ScriptedUiServices ui;
-    // Declared before manager and dialog because members are built in order: manager is fetched
-    // through sim, and the dialog edits that same manager.
+    // Declared before manager and dialog because members are destroyed in reverse order: the dialog
+    // goes before the manager it edits, and both go before the unit.
     UnitUnderTest sim;
-    ZqvNetworkManager manager = FetchedRecord(sim.handle);
-    CIPConfig dialog { sim.Context(), manager };
+    ZqvNetworkManager manager;
+    std::size_t recordedAtOpen = 0;
+    std::unique_ptr<CIPConfig> dialog;
 };
 
 TEST_F(CIPConfigTest, AppliedAddressesReachTheUnitAsItsText)
 {
-    dialog.show();
+    Open();
     // The unit's one adapter is preselected, so its fields fill the edits.
-    EXPECT_EQ(Control<QListWidget>(&dialog, "Interface Information")->currentItem()->text(), "eth0");
+    EXPECT_EQ(Control<QListWidget>(dialog.get(), "Interface Information")->currentItem()->text(), "eth0");
     EXPECT_EQ(Edit("IP Address")->text().toStdString(), sim.unit.Address());
     EXPECT_EQ(Edit("Default gateway")->text(), "127.0.0.1");
-    EXPECT_TRUE(Control<QRadioButton>(&dialog, "Static")->isChecked());
+    EXPECT_TRUE(Control<QRadioButton>(dialog.get(), "Static")->isChecked());
     // Both buttons stay disabled until a field changes.
     EXPECT_FALSE(Button("Apply")->isEnabled());
     EXPECT_FALSE(Button("Write To Broad")->isEnabled());
@@ -81,11 +97,13 @@
     // A valid Apply shows nothing and disables itself until the next edit; the record is sent only
     // by the write.
     EXPECT_TRUE(ui.Calls().empty());
+    EXPECT_EQ(SentSinceOpen(), 0u);
     EXPECT_FALSE(Button("Apply")->isEnabled());
     QTest::mouseClick(Button("Write To Broad"), Qt::LeftButton);
 
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Successfully change network configuration." });
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(sim.Requests(SimBoard::Main, kCmdSetNetworkInfoText).size(), 1u);
     const ZqvNetworkManager stored = FetchedRecord(sim.handle);
     ASSERT_EQ(stored.Adapters.size(), 1u);
     EXPECT_STREQ(stored.Adapters[0].addresses[0].Address, "10.20.30.40");
@@ -101,20 +119,17 @@
     const std::string text = "[NetworkManager]\r\nHostname=unit\r\nNumNetworkAdapter=1\r\n"
                              "[Adapter00]\r\nName=unit-\xC4\r\nAdapterType=ethernet\r\nDhcpEnabled=0\r\n"
                              "NumIpAddress=1\r\nAddress00=10.1.2.3\r\nNetmask00=255.0.0.0\r\n";
-    // Replaces the unit's network text with one adapter whose name holds a single high byte. The
-    // fixture's dialog still holds the earlier record, so a second dialog is built on this one.
+    // Replaces the unit's network text with one adapter whose name holds a single high byte, before
+    // the dialog's record is fetched.
     sim.state.Context().records.Set(UnitSimRecord::NetworkInfoText, { text.begin(), text.end() });
-    ZqvNetworkManager named = FetchedRecord(sim.handle);
-    CIPConfig own(sim.Context(), named);
-    own.show();
-    EXPECT_EQ(
-        Control<QListWidget>(&own, "Interface Information")->currentItem()->text(), QString::fromUtf8("unit-\xC3\x84"));
-    QLineEdit* address = Control<QLineEdit>(&own, "IP Address");
-    EXPECT_EQ(address->text(), "10.1.2.3");
+    Open();
+    EXPECT_EQ(Control<QListWidget>(dialog.get(), "Interface Information")->currentItem()->text(),
+        QString::fromUtf8("unit-\xC3\x84"));
+    EXPECT_EQ(Edit("IP Address")->text(), "10.1.2.3");
 
-    Type(address, "10.20.30.40");
-    QTest::mouseClick(Control<QPushButton>(&own, "Apply"), Qt::LeftButton);
-    QTest::mouseClick(Control<QPushButton>(&own, "Write To Broad"), Qt::LeftButton);
+    Type(Edit("IP Address"), "10.20.30.40");
+    QTest::mouseClick(Button("Apply"), Qt::LeftButton);
+    QTest::mouseClick(Button("Write To Broad"), Qt::LeftButton);
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "Successfully change network configuration." });
     const ZqvNetworkManager stored = FetchedRecord(sim.handle);
     ASSERT_EQ(stored.Adapters.size(), 1u);
@@ -125,7 +140,7 @@
 
 TEST_F(CIPConfigTest, ABadFieldGoesBackAndNothingIsSent)
 {
-    dialog.show();
+    Open();
     Type(Edit("IP Address"), "10.20.30.40");
     Type(Edit("Subnet mask"), "0.255.255.255");
     // The bad mask is reported and its edit is reset to the stored value. The valid address edit
@@ -138,26 +153,45 @@
     // A rejected Apply leaves nothing to write.
     EXPECT_FALSE(Button("Write To Broad")->isEnabled());
 
-    QTest::mouseClick(Control<QRadioButton>(&dialog, "DHCP"), Qt::LeftButton);
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), "DHCP"), Qt::LeftButton);
     // DHCP disables the address edit.
     EXPECT_FALSE(Edit("IP Address")->isEnabled());
     QTest::mouseClick(Button("Cancel"), Qt::LeftButton);
-    EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    // Cancel sends nothing to the main board.
+    EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    // Cancel sends nothing to the main board, and no earlier step sent any other command.
     EXPECT_TRUE(sim.Requests(SimBoard::Main, kCmdSetNetworkInfoText, 0).empty());
+    EXPECT_EQ(SentSinceOpen(), 0u);
+}
+
+TEST_F(CIPConfigTest, SeveralAppliesCostOneRequest)
+{
+    Open();
+    Type(Edit("IP Address"), "10.20.30.40");
+    QTest::mouseClick(Button("Apply"), Qt::LeftButton);
+    Type(Edit("Default gateway"), "10.20.30.1");
+    QTest::mouseClick(Button("Apply"), Qt::LeftButton);
+    EXPECT_TRUE(ui.Calls().empty());
+    // Both edits wait in the manager; the write then sends them together.
+    EXPECT_EQ(SentSinceOpen(), 0u);
+    QTest::mouseClick(Button("Write To Broad"), Qt::LeftButton);
+    EXPECT_EQ(sim.Requests(SimBoard::Main, kCmdSetNetworkInfoText).size(), 1u);
+    const ZqvNetworkManager stored = FetchedRecord(sim.handle);
+    ASSERT_EQ(stored.Adapters.size(), 1u);
+    EXPECT_STREQ(stored.Adapters[0].addresses[0].Address, "10.20.30.40");
+    EXPECT_STREQ(stored.Adapters[0].Gateway[0], "10.20.30.1");
 }
 
 TEST_F(CIPConfigTest, AFailedSendKeepsTheDialogOpen)
 {
-    dialog.show();
-    QTest::mouseClick(Control<QRadioButton>(&dialog, "DHCP"), Qt::LeftButton);
+    Open();
+    QTest::mouseClick(Control<QRadioButton>(dialog.get(), "DHCP"), Qt::LeftButton);
     QTest::mouseClick(Button("Apply"), Qt::LeftButton);
     // The refusal comes only after Apply, so only the write fails.
     sim.unit.SetRefused(SimBoard::Main, true);
     QTest::mouseClick(Button("Write To Broad"), Qt::LeftButton);
     EXPECT_EQ(ui.Texts(Kind::Message), QStringList { "ERROR CtrlSetNetworkInfo" });
     // The error is shown and the dialog stays open for another try.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog->isVisible());
 }
 
 } // namespace
